In the append lock tests, the helper that plays another writer ignores its own failures. A failed append still counts as the latest one, and a bypass byte it could not lock goes unnoticed. Such failures should fail the test and not count as growth, so that results can be trusted.

`GrowingLog` stands in for another writer, and its comment on `LastWrite` promises the time of its last append, or 0 before it has made one. The writer thread does not keep that promise. It discards the result of `WriteFile` and then sets `lastWrite` to `GetTickCount64()` regardless. The constructor likewise discards the result of `LockFileEx` on the bypass byte, so with `goesAround` set the thread can append without holding the byte that marks it as going around the lock. `AppendLock` waits while the log keeps growing and gives writers that go around a stuck holder a byte of their own, so either failure quietly changes the situation under test.

Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `LastWrite()` returns the current tick count as if ten bytes had arrived, and the error is lost. With the fix `lastWrite` stays 0 if no append ever succeeds, `writeError` holds 112, and the test fails with that number. Suppose instead that `LockFileEx` returns `FALSE` while `goesAround` is true. Today the thread starts and appends as an ordinary writer without a word. With the fix the expectation in the constructor fails and says that the bypass byte was not locked.

Correcting `lastWrite` alone is not enough. A writer whose appends all fail then looks the same as one that has not yet had processor time, and a test that allows for a slow writer could probably pass with no growth at all. The failure therefore has to be reported as well. I check for a recorded error rather than for at least one append, because a writer that is asked to write for 0 ms, or is starved, rightly appends nothing.

I record the error in an atomic and check it in the destructor after `writer.join()`. The check then runs on the thread that owns the object, where any `SCOPED_TRACE` of the test still applies, and no later append can slip past it. The tests that create a `GrowingLog` need no change of their own. Both new checks are `EXPECT` macros, since the fatal `ASSERT` forms cannot be used in constructors or destructors. The thread still starts after a failed lock, so the join stays valid.

@@ -28,7 +28,9 @@
         bypassByte.OffsetHigh = 0x7FFFFFFF;
         if (goesAround)
         {
-            LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &bypassByte);
+            const BOOL locked =
+                LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &bypassByte);
+            EXPECT_NE(FALSE, locked) << "the other writer could not lock the bypass byte";
         }
         writer = std::thread(
             [this, forMs, goesAround, everyMs]
@@ -39,8 +41,14 @@
                     LARGE_INTEGER end = {};
                     SetFilePointerEx(file.Get(), end, nullptr, FILE_END);
                     DWORD written = 0;
-                    WriteFile(file.Get(), "0123456789", 10, &written, nullptr);
-                    lastWrite = GetTickCount64();
+                    if (WriteFile(file.Get(), "0123456789", 10, &written, nullptr))
+                    {
+                        lastWrite = GetTickCount64();
+                    }
+                    else
+                    {
+                        writeError = GetLastError();
+                    }
                     Sleep(everyMs);
                 }
                 if (goesAround)
@@ -49,12 +57,18 @@
                 }
             });
     }
-    ~GrowingLog() { writer.join(); }
+    // Fails the test when an append failed: the log did not grow as asked.
+    ~GrowingLog()
+    {
+        writer.join();
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, writeError.load()) << "the other writer could not append";
+    }
     // When it last appended (GetTickCount64), 0 before it has.
     ULONGLONG LastWrite() const { return lastWrite; }
 
 private:
     std::atomic<ULONGLONG> lastWrite{0};
+    std::atomic<DWORD> writeError{ERROR_SUCCESS}; // of the last append that failed
     velmora::UniqueHandle file;
     OVERLAPPED bypassByte = {};
     std::thread writer;
